The race control tests here run pause, resume and stop, but not a control letter sent on its own. They also stop at the letter, so a stop that left pupils racing could still pass. Please cover the bare letter, and check what pause, resume and stop do to the session clock and the race records beyond it. Supervisors rely on that difference during a race.

The `cases` table holds three controls: `pauseRace` with "P", `resumeRace` with "R" and `stopRace` with "S". The fourth control that `store/SessionOperations.h` declares, `sendControlLetter`, is missing from it. It takes the letter as a second argument, so it does not fit the table's one-argument function pointer directly. The last check of that test reads `kendali` and nothing else. A letter in `kendali` cannot tell `stopRace` from a bare "S", although the header documents them differently: the bare letter writes the control letter only, while a stop ends every record of the session and stops its clock.

For the lookup rules I add a row to the table, because the header gives all four controls the same contract: write to the known session, or look the active one up when `known` is empty. A lambda without captures converts to the function pointer, so `sendControlLetter` with a fixed "S" fits, and neither the struct nor the loop has to change. The rest of the loop body probably needs nothing from a control beyond its letter and its `SessionControl`, so the row should pass as it is.

The effects beyond the letter go into a test of their own, since they differ per control and would force branches into the shared loop. That test inserts two records of G-0001: a1 with Status "M" and keterangan "Race", and a2 with Status "S" and "Finish". It also starts the stored clock at 0, so that the pause acts on a running clock. I count rows with `paused_at` set instead of reading elapsed time, because elapsed time would make the checks depend on how fast the test runs.

Take the letter "S" sent alone. The new test expects a1 to stay at "M" and the count of paused rows to stay 0, while `kendali` reads "S". After `stopRace`, a1 must read "S" with "Dihentikan", and a2 must keep "Finish". With the three present rows, a `stopRace` that wrote only its letter would still satisfy a check on `kendali`. Under the new test it fails, because a1 would still be "M". Likewise, `pauseRace` must raise the count of paused rows to 1 and `resumeRace` must bring it back to 0.

The order of the steps matters. The bare letters run as "P", "S", "R", so the real pause afterwards starts from a session whose letter is "R", which is the ordinary situation. The stop comes last because it ends the records. I make no check on `paused_at` after the stop: `store/SessionStore.h` says only that the clock stands still as in a pause, and I prefer not to tie the test to how that is stored. The expectations follow the contracts in the headers, and no production code has to change.

@@ -63,6 +63,8 @@
         {"pause", pauseRace, "P"},
         {"resume", resumeRace, "R"},
         {"stop", stopRace, "S"},
+        {"letter alone",
+         [](const QString& known) { return sendControlLetter(known, QStringLiteral("S")); }, "S"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -84,5 +86,37 @@
     }
 }
 
+// A letter sent alone changes kendali only. The pause also holds the stored clock until the
+// resume, and the stop also ends the records, keeping the ending of one that had finished.
+TEST_F(OperationsDb, aLetterAloneLeavesTheClockAndTheRecordsThatTheControlsChange) {
+    const QString code = QStringLiteral("G-0001");
+    const QString paused = "SELECT COUNT(*) FROM t_penyisihan WHERE paused_at IS NOT NULL";
+    const QString status = "SELECT Status FROM t_race WHERE id_peserta = 'a1'";
+    execute(db(),
+            "INSERT INTO t_race (id_race_det, id_peserta, ijin, Status, keterangan) "
+            "VALUES ('G-0001', 'a1', 1, 'M', 'Race'), ('G-0001', 'a2', 1, 'S', 'Finish')");
+    startRaceClock(code, 0)(db());
+
+    for (const char* letter : {"P", "S", "R"}) {
+        SCOPED_TRACE(letter);
+        sendControlLetter(code, letter)(db());
+        EXPECT_EQ(value("SELECT kendali FROM t_penyisihan").toString(), letter);
+        EXPECT_EQ(value(paused).toInt(), 0);
+        EXPECT_EQ(value(status).toString(), "M");
+    }
+
+    pauseRace(code)(db());
+    EXPECT_EQ(value(paused).toInt(), 1);
+    resumeRace(code)(db());
+    EXPECT_EQ(value(paused).toInt(), 0);
+    EXPECT_EQ(value(status).toString(), "M");  // still racing after both
+
+    stopRace(code)(db());
+    EXPECT_EQ(value(status).toString(), "S");
+    EXPECT_EQ(value("SELECT keterangan FROM t_race WHERE id_peserta = 'a1'").toString(),
+              "Dihentikan");
+    EXPECT_EQ(value("SELECT keterangan FROM t_race WHERE id_peserta = 'a2'").toString(), "Finish");
+}
+
 }  // namespace
 }  // namespace zun::store
